The overlap check misses widgets that run into a number field. It looks at a Register widget only while its register reads 0, so a right-aligned number without a border shows one digit, and a text lying over its leading cells passes unreported. On the panel, a longer value then prints across that text. The check should warn about such overlaps too, counting the longest number the register can give.

footprintOf draws a widget once, with a default PanelRegisters, and takes the rectangle of whatever ink that leaves. Unset entries of PanelRegisters read 0, and formatNumber right-aligns a value in its field with blanks rather than leading zeros for decimal numbers. A plain Register widget without a border therefore probably leaves ink only in its last digit cell, and the rectangle built in the loop shrinks to that cell. The leading cells belong to the widget as well, but the check never learns of them.

Take an unsigned one-word register of five digits without decimals at x = 0, with a static text whose ink lies between x = 8 and x = 23 on the same rows. At 8 pixels a cell, the present drawing has ink only within x = 32 to 39, so the two rectangles do not meet and nothing is reported. With the register holding 0x8888, the field shows 34952, its ink starts in the first cell, and the rectangles meet over the text. A text that starts at x = 40 stays clear of the field in both cases.

I draw the Register widget a second time with its own register set to 0x88888888 as a two-word value, and add that ink to the first picture. This one constant serves every format, because the low word goes to the register's own address. One word reads as 34952 or, signed, as -30584. Two words read as 2290649224 or -2004318072. Each has as many digits as its type allows, and the signed ones also fill the sign's cell. A field too narrow for the value is filled with '*', which still marks all its cells. A field with more digits than the type can produce keeps blank leading cells, and that is right, since no decimal value ever reaches them. 0xFFFF would be a poor choice, because a signed word reads it as -1.

I keep the drawing at 0 and merge the two pictures instead of replacing one with the other. A row of '*' probably has ink on fewer pixel rows than a digit, so the second picture alone could lose an overlap that is found today. The second drawing goes into a separate PanelPicture, because drawWidget may clear the field's background before it writes and would then erase the first number. Deriving the rectangle from the record's digit count would avoid the second drawing, but it would repeat the renderer's layout rules here. Other widget kinds keep their single drawing with the registers at 0, and a Register widget without a decoded `reg` does too.

Callers see extra widgets-overlap warnings for such fields, and no ink counted today is lost. A test should place a text over the leading cells of a borderless five-digit register and expect one finding, then move the text just past the field and expect none. A signed register with a text over only its sign cell should pin down the negative case. It still has to be checked that existing sample projects expected to be clean have no text lying in a number's leading cells.

@@ -1,7 +1,8 @@
 // Widgets that run into each other on the panel's display: each widget of a page is drawn alone
 // by the panel's renderer from the download image, and a widget whose ink falls inside the
 // drawn area of another (or the other way round) is reported, once per pair, with the
-// languages in which it happens.
+// languages in which it happens. A register's number counts with all the digits its register can
+// give it, not only with the 0 of an unset register.
 
 #include <algorithm>
 #include <map>
@@ -30,9 +31,23 @@
     panel::PanelScreen screen;
     screen.page = page;
     screen.language = language;
-    const panel::PanelRegisters registers;
-    panel::drawWidget({f.picture, image, registers, screen, position},
-                      source.widgets[std::size_t(position)]);
+    const sim::ImageWidget& widget = source.widgets[std::size_t(position)];
+    panel::PanelRegisters registers;
+    panel::drawWidget({f.picture, image, registers, screen, position}, widget);
+    if (widget.kind == WidgetKind::Register && widget.reg) {
+        // A number is right-aligned in its field, so that at 0 only its last digit has ink. This
+        // value has the most digits its type allows, read as one word or two, and is negative
+        // where the number is signed; a field too narrow for it is filled with '*'.
+        constexpr int64_t kLongestNumber = 0x88888888;
+        registers.setValue(*widget.reg, 2, kLongestNumber);
+        // Drawn apart and added, so that the ink of the number at 0 stays.
+        panel::PanelPicture longest;
+        panel::drawWidget({longest, image, registers, screen, position}, widget);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (longest.pixel(x, y))
+                    f.picture.set(x, y, true);
+    }
     for (int y = 0; y < kHeight; ++y) {
         const auto row = f.picture.row(y);
         const auto first = std::find(row.begin(), row.end(), 1);
